The Part Animation and Edit Materials layout tests can pass even though the layout has shifted. They compare each control's position inside its immediate parent, so a group box that moves with its contents goes unnoticed. Neither test notices when its dialog never runs, and the Part Animation test does not notice when a row is not really selected. Edit Materials is supposed never to be widened by the texture summary, yet its width is not checked, nor is going back to the untextured material. Both tests should fail in these cases, because they exist to catch layout jumps.

Both tests record where some controls stand, select another line of the list and compare. The value they record is `geometry()`, which Qt gives relative to the widget's parent. That equals a position in the dialog only when the control is a direct child of the dialog. For a control in a group box it says nothing about where the box itself stands.

This matters most for the generator swatches. In Edit Materials the texture stages are built as `QGroupBox` widgets whose ids include those of the u and v swatches, so control 1099 probably lives in such a box. Controls 1111 and 1149 of Part Animation are probably grouped in a similar way. The movement these tests are meant to catch, a whole column pushed sideways by a longer text, is therefore the one that `geometry()` can hide.

Take a swatch of 120 by 52 at (8, 20) in a box that stands at (300, 10). `geometry()` gives the rectangle at (8, 20). If a longer text pushes the box to (340, 10), `geometry()` still gives (8, 20) and the comparison succeeds. Measured in the dialog, the swatch goes from (308, 30) to (348, 30), so the comparison fails as it should.

I add a small helper, `place`, that maps the control's origin to the dialog with `mapTo` and combines it with the control's size. It keeps what the old comparison covered, since a change of size or of position within the parent still changes the rectangle, unless a parent's move happens to cancel it exactly. The alternative is to find each enclosing group box and compare its geometry too, but that ties the tests to how deeply the controls are nested. Global screen coordinates would also cover nesting, but they would report a shift if the window itself moved, which is not a layout change.

`place` has to cope with a missing control. `control` already records a failure for one and returns null, so `place` returns an empty rectangle instead of dereferencing the null pointer. Two empty rectangles compare equal, but the test has failed by then. For the list and the summary label, which the lambdas dereference directly, I use `ASSERT_NE`. It leaves the lambda with a clear failure instead of crashing the test program.

The second weakness is that every check stands in a lambda handed to `shown`, while the results of `run_part_animation` and `run_material_editor` are ignored. If either function returned without running its dialog, no check would execute and the test would pass. Checking the return value is enough for Part Animation in most cases, because it returns 1 only on OK. `run_material_editor` is documented to return 1 in any case, so its result cannot prove that the dialog ran. A counter incremented in the lambda does prove it, so both tests now expect exactly one run as well as the result 1.

The third weakness is in the row loop of Part Animation. `setCurrentRow` does not report a row that the list lacks. If the list held a single line, asking for row 2 would leave the dialog without that sub-object on show, and an unchanged layout would prove nothing. Asserting that `currentRow()` equals the requested row makes each pass of the loop mean what it says. The model in this test should give the list one line per sub-object, and the loop asks only for rows 0 to 2, so I expect this to hold today.

Edit Materials has two gaps of its own. It compares two controls but never the dialog's width, so growth at the right edge that leaves both controls in place would pass. I record `d.width()` before the first selection and compare it after each one. I leave the height alone, because the concern here is a long summary line widening the dialog. The test also selects only the material with the missing texture. I now go through rows 1, 0 and 1, so the layout is also compared when the error summary goes away and when it returns. The tooltip check stays tied to row 1, because the material in row 0 is the solid one and has no missing texture to report.

The baseline in Edit Materials is still taken with material 0 on show, since `selected` starts at 0. The first step is therefore the same comparison as before, only in dialog coordinates. In Part Animation the sequence 1, 2, 0, 2 stays, and so does the check that the horizontal scroll bar is hidden.

These tests should pin down three things: the rectangles in the dialog stay equal for every selected row, the row is really the current one, and the dialog runs once and closes with 1. The strictest new expectations are the dialog-relative positions and the width. Both follow from the swatch's size hint not depending on its text and from the summary being meant never to move the right column, but it still has to be confirmed by running the tests that no group box shifts today.

@@ -39,6 +39,14 @@
     return d.result();
   };
   return c;
+}
+
+// Where control `id` stands in the dialog. Its geometry() counts from its
+// parent, so it stays the same when a group box moves with all it holds.
+QRect place(QDialog& d, int id) {
+  const auto* w = control<QWidget>(d, id);
+  if (w == nullptr) return {};  // control() has reported it
+  return QRect(w->mapTo(&d, QPoint(0, 0)), w->size());
 }
 
 // A swatch's text: the summary with its "\r\n" line breaks.
@@ -95,21 +103,26 @@
   m.part_anims[1].yaw_func = wave(0x34, -36000.0f, 36000.0f);
   m.part_anims[2].scale_type = 2;
   m.part_anims[2].scalex_func = wave(0x61, -1234.5f, 98765.25f);
-  EditorContext c = shown([](QDialog& d) {
+  int runs = 0;
+  EditorContext c = shown([&runs](QDialog& d) {
+    ++runs;
     auto* list = control<QListWidget>(d, 1082);
-    const QRect list_at = list->geometry();
-    const QRect yaw_at = control<QWidget>(d, 1111)->geometry();
-    const QRect x_at = control<QWidget>(d, 1149)->geometry();
+    ASSERT_NE(list, nullptr);
+    const QRect list_at = place(d, 1082);
+    const QRect yaw_at = place(d, 1111);
+    const QRect x_at = place(d, 1149);
     for (int row : {1, 2, 0, 2}) {
       list->setCurrentRow(row);
       QApplication::processEvents();
-      EXPECT_EQ(list->geometry(), list_at) << row;
-      EXPECT_EQ(control<QWidget>(d, 1111)->geometry(), yaw_at) << row;
-      EXPECT_EQ(control<QWidget>(d, 1149)->geometry(), x_at) << row;
+      ASSERT_EQ(list->currentRow(), row);
+      EXPECT_EQ(place(d, 1082), list_at) << row;
+      EXPECT_EQ(place(d, 1111), yaw_at) << row;
+      EXPECT_EQ(place(d, 1149), x_at) << row;
       EXPECT_FALSE(list->horizontalScrollBar()->isVisible()) << row;
     }
   });
-  run_part_animation(nullptr, m, c);
+  EXPECT_EQ(run_part_animation(nullptr, m, c), 1);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(MaterialDialog, TextureSummaryNeverMovesTheRightColumn) {
@@ -121,20 +134,33 @@
   m.materials[1].name = "missing.pcx";
   m.materials[1].color_type = 2;
   m.materials[1].green_texture = "missing.pcx";
-  EditorContext c = shown([](QDialog& d) {
+  int runs = 0;
+  EditorContext c = shown([&runs](QDialog& d) {
+    ++runs;
     auto* list = control<QListWidget>(d, 2000);
-    const QRect u_at = control<QWidget>(d, 1099)->geometry();
-    const QRect text_at = control<QWidget>(d, 2006)->geometry();
-    list->setCurrentRow(1);
-    QApplication::processEvents();
     auto* text = control<QLabel>(d, 2006);
-    EXPECT_TRUE(text->toolTip().startsWith("Error: unable to load ")) << text->toolTip().toStdString();
-    EXPECT_EQ(control<QWidget>(d, 1099)->geometry(), u_at);
-    EXPECT_EQ(text->geometry(), text_at);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(text, nullptr);
+    const int width = d.width();
+    const QRect u_at = place(d, 1099);
+    const QRect text_at = place(d, 2006);
+    // To the missing texture, back to the solid material and there again.
+    for (int row : {1, 0, 1}) {
+      list->setCurrentRow(row);
+      QApplication::processEvents();
+      ASSERT_EQ(list->currentRow(), row);
+      if (row == 1) {
+        EXPECT_TRUE(text->toolTip().startsWith("Error: unable to load ")) << text->toolTip().toStdString();
+      }
+      EXPECT_EQ(d.width(), width) << row;
+      EXPECT_EQ(place(d, 1099), u_at) << row;
+      EXPECT_EQ(place(d, 2006), text_at) << row;
+    }
   });
   c.texture_folder = "/a/texture/folder/that/is/deep/below/the/artist's/project/tree/and/named/at/length/textures";
   int selected = 0;
-  run_material_editor(nullptr, m, selected, c);
+  EXPECT_EQ(run_material_editor(nullptr, m, selected, c), 1);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(MaterialDialog, AdvancedPropertiesIsWideEnoughForItsTitle) {
